The start-up tests cover full screen and sound unevenly. No test starts full screen with sound successfully. The load order, the banner and the mouse cursor are each checked for a single choice of options, and the failure cases leave out the silent starts and full screen with a broken audio device or mixer. A regression in one of those pairings would pass unnoticed. Please make these checks hold for a window and for full screen, with and without sound, add the missing failure cases, and keep what is already checked. Failures should say which way of starting was used.

The program has two independent options that matter at start-up: `-fs` for full screen and `-ns` for no sound. That gives four ways to start, but the checks I am looking at each pick one and stop there. The cursor check runs a window with `-ns`, the load check runs without arguments, and the banner check runs with `-ns` again. The test that checks how full screen opens passes `-fs` and `-ns` together, so the plain `-fs` start is not covered by it.

That pairing is worth having because it is where the two branches meet. Full screen inserts `SDL_ShowCursor(0)` right after the mode is set, and sound inserts the second `SDL_Init` and `Mix_OpenAudio` before the first picture. If someone moved the cursor call behind the mixer, or skipped the audio start in full screen, none of these single-mode checks would fail.

The expectation for `-fs` alone follows from the modes that are already pinned. The mode flags are `0xe0000000`, the cursor is hidden next, then audio starts with `SDL_Init(0x10)`, the mixer opens with the usual parameters, and the first explosion picture loads. I write these six calls out literally in a test of their own, in the style of its neighbours. The output should begin with the full screen line, then the audio support line, then the underscores of the first birth message.

For the checks that should hold in every mode, I want one short list of modes instead of four copies of each test. `startModes` returns a name, the arguments and two booleans for each pairing. It is a function returning a vector, so no strings or vectors have to be built at namespace scope before the tests run. Each loop puts the name into `SCOPED_TRACE`, so a failure says which start it belongs to.

I considered putting the expected first calls and greeting into that list as well and folding the opening tests into one loop. I decide against it. The opening tests are easy to read because the calls stand next to the arguments that cause them, and a table of call lists would save little. The list therefore holds only what the shared checks need to decide what to expect.

The cursor check now compares `called("SDL_ShowCursor")` with `isFullScreen`. For a window the expected value is false, which is as strict as the present count of zero, and it now applies with sound too. For full screen it must be true. I do not demand an exact count there, because I have not established whether the cursor is shown again on the way out.

The load check needs more care, because "none" means different things in different modes. At present any load that returns "none" is an error, which is right for a start without arguments. In a silent start every sound is supposed to come back empty, while every picture must still load. So the expected emptiness becomes `isSound && !mode.hasSound`, compared with whether the call contains "= none".

Take the call `Mix_LoadWAV_RW(sounds/explode.wav) = none`. Under the present lines it would fail, but only a start without arguments is ever looked at. Under the new lines it still fails for the empty argument list, because `hasSound` is true and the expected value is false. For `-ns` it passes, because the expected value is true. A picture that returned "none" under `-ns` fails, since `isSound` is false for it. The list of files is compared with `expectedLoads()` in all four modes, because a silent start asks for the same files in the same order.

The banner check is the one place where the modes cannot be treated alike to the very end. The births and the banner directly after the display's birth message should be the same everywhere, so those are counted in each mode. The program also has a text about fading out the audio channels, and with sound it could probably be printed between the banner and the thanks lines. I therefore keep the strict `endsWith` comparison for the silent modes, where the present check already relies on it, and do not guess about the others.

The failure table gets five new rows. Three are silent starts: no video and no window with `-ns`, and no full screen with `-fs` and `-ns`. Their output is the same as with sound, because the audio line is printed only after the mode has been set. The other two are `-fs` with a failing second `SDL_Init` and with a failing mixer. For example, `-fs` with `fail Mix_OpenAudio 1 No mixer` must print the full screen line, the audio support line and `Mix_OpenAudio: No mixer`, and exit with status 2 after one `SDL_Quit`. Today that input is not tried at all.

I leave out one row on purpose: `-fs` with the first `SDL_Init` failing. The window line is not printed before that failure, and the full screen line probably is not either, but nothing here pins whether it could be printed while the arguments are read. An expectation there would be a guess, and it can be added once that has been checked.

The test for a failed video mode compares the complete call list for `-fs`, which is four calls with the cursor hidden before `SDL_Quit()`. The same list without the cursor call describes a window, and sound makes no difference because the program ends before audio starts. I build the expected list from `isFullScreen` and run it for all four modes. This keeps the present check whole and adds that a failed window leaves the cursor alone and that neither variant reaches the mixer.

The last check to widen is the one with a nonsense audio driver. It shows that `-ns` keeps the game away from the audio device, and that should be just as true in full screen. It loops over the list, skips the modes with sound, and makes the same two assertions: status 0, and an output that ends with the banner and the thanks lines.

The cost is more runs of the program, since four tests now start it four times and one starts it twice. These are separate processes, but all of them end in the first frame or earlier, so I accept that rather than merging unrelated checks to share runs. Nothing outside the tests has to change, and the helpers that the loops call, such as `called`, `timesIn` and `endsWith`, already exist in the included test headers.

@@ -76,6 +76,22 @@
         }
     }
     return files;
+}
+
+// One way to start the game: in a window or in full screen, with sound or without.
+struct StartMode {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool isFullScreen;
+    bool hasSound;
+};
+
+// Every pairing of the two options, for the checks that hold however the game is started.
+std::vector<StartMode> startModes() {
+    return {{"window with sound", {}, false, true},
+            {"window without sound", {"-ns"}, false, false},
+            {"full screen with sound", {"-fs"}, true, true},
+            {"full screen without sound", {"-fs", "-ns"}, true, false}};
 }
 
 // Rows above this one are left out of picture comparisons.
@@ -158,6 +174,19 @@
     EXPECT_EQ(result.output.find("Starting in window mode...\n___"), 0U);
 }
 
+// With both, the cursor is hidden between the mode and the start of the audio.
+TEST(StartUp, FullScreenWithSoundHidesTheMouseCursorThenOpensTheMixer) {
+    const ProgramResult result = runProgram({{"-fs"}, LEAVE_AT_ONCE});
+    EXPECT_EQ(firstCalls(result, 6),
+              (Lines{"SDL_Init(0x20) = 0", "SDL_SetVideoMode(640, 480, 32, 0xe0000000) = screen",
+                     "SDL_ShowCursor(0)", "SDL_Init(0x10) = 0",
+                     "Mix_OpenAudio(22050, 0x8010, 1, 1024) = 0",
+                     "IMG_Load(explosions/ex0000.png) = 128 x 128"}));
+    EXPECT_EQ(
+        result.output.find("Starting in fullscreen mode...\nStarting with audio support...\n___"),
+        0U);
+}
+
 // Full screen passes other mode flags and hides the cursor right after the mode is set.
 TEST(StartUp, FullScreenHidesTheMouseCursor) {
     const ProgramResult result = runProgram({{"-fs", "-ns"}, LEAVE_AT_ONCE});
@@ -167,22 +196,32 @@
     EXPECT_EQ(result.output.find("Starting in fullscreen mode...\n___"), 0U);
 }
 
-TEST(StartUp, AWindowLeavesTheMouseCursor) {
-    EXPECT_EQ(runProgram({{"-ns"}, LEAVE_AT_ONCE}).timesCalled("SDL_ShowCursor"), 0);
-}
-
-// Every picture and sound load must succeed, none returning "none", and the files must come in
-// exactly the order expectedLoads lists.
+TEST(StartUp, OnlyFullScreenTouchesTheMouseCursor) {
+    for (const StartMode& mode : startModes()) {
+        SCOPED_TRACE(mode.name);
+        const ProgramResult result = runProgram({mode.arguments, LEAVE_AT_ONCE});
+        EXPECT_EQ(result.called("SDL_ShowCursor"), mode.isFullScreen);
+    }
+}
+
+// In every mode the files must come in exactly the order expectedLoads lists. Only the sounds of a
+// start without sound return "none"; every other load must succeed.
 TEST(StartUp, EveryPictureAndSoundIsLoadedInItsOrder) {
-    const ProgramResult result = runProgram({{}, LEAVE_AT_ONCE});
-    Lines loads;
-    for (const std::string& call : result.callsOf("")) {
-        if (call.find("IMG_Load") == 0 || call.find("Mix_LoadWAV_RW") == 0) {
-            EXPECT_EQ(call.find("= none"), std::string::npos) << call;
-            loads.push_back(fileOf(call));
-        }
-    }
-    EXPECT_EQ(loads, expectedLoads());
+    for (const StartMode& mode : startModes()) {
+        SCOPED_TRACE(mode.name);
+        const ProgramResult result = runProgram({mode.arguments, LEAVE_AT_ONCE});
+        Lines loads;
+        for (const std::string& call : result.callsOf("")) {
+            const bool isPicture = call.find("IMG_Load") == 0;
+            const bool isSound = call.find("Mix_LoadWAV_RW") == 0;
+            if (isPicture || isSound) {
+                const bool isEmpty = call.find("= none") != std::string::npos;
+                EXPECT_EQ(isEmpty, isSound && !mode.hasSound) << call;
+                loads.push_back(fileOf(call));
+            }
+        }
+        EXPECT_EQ(loads, expectedLoads());
+    }
 }
 
 // Without sound the game still asks for all eleven WAV loads in the same order, and each returns
@@ -212,13 +251,21 @@
         (Lines{"Mix_PlayChannelTimed(1, none, 0, -1)", "Mix_PlayChannelTimed(1, none, 0, -1)"}));
 }
 
-// The banner and the thanks lines follow the last birth message, the display's.
+// The banner follows the last birth message, the display's, in every mode. Without sound the thanks
+// lines come right after it; with sound, lines about the audio channels may stand between them.
 TEST(StartUp, TheBannerComesAfterAllObjectsAreBorn) {
-    const std::string output = runProgram({{"-ns"}, LEAVE_AT_ONCE}).output;
-    EXPECT_EQ(timesIn(output, "MyShip was born:\n================\n"), 1);
-    EXPECT_EQ(timesIn(output, "enemyShip was born:\n===================\n"), 7);
-    EXPECT_TRUE(endsWith(output, std::string("display was born:\n=================\n") + BANNER +
-                                     THANKS_LINES));
+    const std::string birthAndBanner =
+        std::string("display was born:\n=================\n") + BANNER;
+    for (const StartMode& mode : startModes()) {
+        SCOPED_TRACE(mode.name);
+        const std::string output = runProgram({mode.arguments, LEAVE_AT_ONCE}).output;
+        EXPECT_EQ(timesIn(output, "MyShip was born:\n================\n"), 1);
+        EXPECT_EQ(timesIn(output, "enemyShip was born:\n===================\n"), 7);
+        EXPECT_EQ(timesIn(output, birthAndBanner), 1);
+        if (!mode.hasSound) {
+            EXPECT_TRUE(endsWith(output, birthAndBanner + THANKS_LINES));
+        }
+    }
 }
 
 // Each of the seven enemies prints the list once at its birth: its own index in its slot, T in the
@@ -269,29 +316,60 @@
 TEST(StartUp, AFailureIsToldInOneLineAndEndsTheProgram) {
     const FailureCase cases[] = {
         {"no video", {}, "fail SDL_Init 1 No display", 1, "Can't init SDL:  No display\n", 0},
+        {"no video without sound",
+         {"-ns"},
+         "fail SDL_Init 1 No display",
+         1,
+         "Can't init SDL:  No display\n",
+         0},
         {"no window",
          {},
          "fail SDL_SetVideoMode 1 No mode",
          1,
          "Starting in window mode...\nCan't set video mode: No mode\n",
          1},
+        {"no window without sound",
+         {"-ns"},
+         "fail SDL_SetVideoMode 1 No mode",
+         1,
+         "Starting in window mode...\nCan't set video mode: No mode\n",
+         1},
         {"no full screen",
          {"-fs"},
          "fail SDL_SetVideoMode 1 No mode",
          1,
          "Starting in fullscreen mode...\nCan't set video mode: No mode\n",
          1},
+        {"no full screen without sound",
+         {"-fs", "-ns"},
+         "fail SDL_SetVideoMode 1 No mode",
+         1,
+         "Starting in fullscreen mode...\nCan't set video mode: No mode\n",
+         1},
         {"no audio",
          {},
          "fail SDL_Init 2 No device",
          1,
          "Starting in window mode...\nStarting with audio support...\nSDL_Init: No device\n",
+         1},
+        {"no audio in full screen",
+         {"-fs"},
+         "fail SDL_Init 2 No device",
+         1,
+         "Starting in fullscreen mode...\nStarting with audio support...\nSDL_Init: No device\n",
          1},
         {"no mixer",
          {},
          "fail Mix_OpenAudio 1 No mixer",
          2,
          "Starting in window mode...\nStarting with audio support...\nMix_OpenAudio: No mixer\n",
+         1},
+        {"no mixer in full screen",
+         {"-fs"},
+         "fail Mix_OpenAudio 1 No mixer",
+         2,
+         "Starting in fullscreen mode...\nStarting with audio support...\n"
+         "Mix_OpenAudio: No mixer\n",
          1},
     };
     for (const FailureCase& c : cases) {
@@ -305,12 +383,19 @@
     }
 }
 
-TEST(StartUp, TheMouseCursorIsHiddenBeforeAFailedFullScreenIsSeen) {
-    // The whole call list is these four: the cursor is hidden after the failed mode is set and
-    // before SDL_Quit.
-    const ProgramResult result = runProgram({{"-fs"}, "fail SDL_SetVideoMode 1 No mode"});
-    EXPECT_EQ(result.callsOf(""), (Lines{"SDL_Init(0x20) = 0", "SDL_SetVideoMode fails",
-                                         "SDL_ShowCursor(0)", "SDL_Quit()"}));
+TEST(StartUp, TheMouseCursorIsHiddenBeforeAFailureIsSeenInFullScreenOnly) {
+    // These are the whole call lists: in full screen the cursor is hidden after the failed mode is
+    // set and before SDL_Quit, in a window it is left alone. Sound is not reached in either.
+    for (const StartMode& mode : startModes()) {
+        SCOPED_TRACE(mode.name);
+        Lines expected = {"SDL_Init(0x20) = 0", "SDL_SetVideoMode fails"};
+        if (mode.isFullScreen) {
+            expected.push_back("SDL_ShowCursor(0)");
+        }
+        expected.push_back("SDL_Quit()");
+        const ProgramResult result = runProgram({mode.arguments, "fail SDL_SetVideoMode 1 No mode"});
+        EXPECT_EQ(result.callsOf(""), expected);
+    }
 }
 
 // From here on nothing stands between the program and the libraries.
@@ -342,11 +427,17 @@
 
 TEST(StartUp, AMachineWithoutAnAudioDevicePlaysWithoutSound) {
     // With "-ns" no audio device is asked for, so an unknown audio driver does not stop the game.
-    ProgramRun run = {{"-ns"}, LEAVE_AT_ONCE};
-    run.environment = {{"SDL_AUDIODRIVER", "nonsense"}};
-    const ProgramResult result = runProgram(run);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(endsWith(result.output, std::string(BANNER) + THANKS_LINES));
+    for (const StartMode& mode : startModes()) {
+        if (mode.hasSound) {
+            continue;
+        }
+        SCOPED_TRACE(mode.name);
+        ProgramRun run = {mode.arguments, LEAVE_AT_ONCE};
+        run.environment = {{"SDL_AUDIODRIVER", "nonsense"}};
+        const ProgramResult result = runProgram(run);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(endsWith(result.output, std::string(BANNER) + THANKS_LINES));
+    }
 }
 
 }  // namespace
